With the pointer over the view of a scroll container, the wheel cannot move the client area sideways on a mouse that has only a vertical wheel. Holding Shift does not help, because the turn still goes to the vertical bar. On a wide board this forces the user over to the horizontal scroll bar. Shift plus the wheel over the view should scroll horizontally whenever there is a horizontal range, down meaning right and up meaning left. Containers without a horizontal range, wheel turns without Shift, and wheel input that is already mainly horizontal should behave as they do now.

At present viewportEvent() treats one event type specially: it swallows QEvent::LayoutRequest and hands everything else to QAbstractScrollArea::viewportEvent(). A wheel event therefore gets the stock Qt treatment. The base class compares the two components of angleDelta() and sends the event to the horizontal bar only when the horizontal component is the larger one. An ordinary mouse wheel reports a purely vertical delta, so it always ends at the vertical bar. Shift does not alter that choice; the bar merely takes it as a request to move by a page.

Take one notch towards the user with Shift held, which is an angleDelta() of (0, -120). Under the present lines the event passes through unchanged, the vertical component wins, and the client area moves up by a page if there is room below. I want the same notch to arrive as (-120, 0) without Shift, so that the horizontal component wins and the view moves right by ordinary wheel steps. A notch away from the user, (0, 120), becomes (120, 0) and moves left. The signs need no correction, because Qt uses a negative horizontal delta for movement to the right.

I translate the event and leave the scrolling itself to Qt. The simpler idea is to call scrollStep() with LineRight or LineLeft according to the sign of the delta. That would lose the system's lines-per-notch setting, and a high-resolution wheel that sends many small deltas would make a full step for each of them. Passing a swapped QWheelEvent to the same base function keeps Qt's accumulation of small deltas. The horizontal bar then moves just as it does for a real horizontal wheel, so scrolled() should receive the usual line codes. The main grid container copies clientLeft() to the date header, probably from its scroll handler, so the header should follow without further work.

Shift has to be taken out of the copied modifiers, since otherwise the horizontal bar would read it as a page request and every notch would jump a full page. The other modifiers stay. Ctrl together with Shift therefore still asks for a page, now a horizontal one, which seems a natural counterpart to Ctrl with the wheel.

The swap must depend on there being somewhere to go sideways. The time column container turns its automatic range off, so its horizontal range is probably empty. Swapping there would only discard input. I compare the bar's maximum() with its minimum(), and when they are equal the event goes on unchanged, Shift included. I test the range and not the bar's visibility, because a container may hide its bars and still have a range.

Some platforms already turn Shift plus the wheel into a horizontal delta before Qt delivers it. Swapping such an event would send it back to the vertical bar. The swap therefore requires the vertical component to be strictly larger in magnitude than the horizontal one. An event of (-120, 0) with Shift is left alone, and so is one with a zero delta, such as a touchpad may send at the start or end of a gesture. The pixel delta is swapped along with the angle delta, so that both describe the same movement.

Acceptance needs care because the base class works on a second event object. If the horizontal bar is already at its end, it ignores the event, and Qt relies on that flag to decide whether a parent widget is offered the input. I copy isAccepted() from the swapped event to the one that came in and return the base function's result. Propagation then follows the bar that was actually asked.

A test should give a container a client area wider and taller than its view, switch the automatic range on, and send the (0, -120) event with Shift to the viewport. It should find clientLeft() negative and clientTop() still 0. The same event without Shift should move only clientTop(). With a client area that is taller but no wider than the view, the Shift event should still scroll vertically. A last case should send (-120, 0) with Shift and expect horizontal movement, which guards against swapping twice.

@@ -1,9 +1,11 @@
 // A scrollable container: a view area with a client area inside that scrolling moves, optional scroll bars,
-// an automatic range, and a scroll handler told a direction code after every step.
+// an automatic range, sideways scrolling with Shift and the wheel, and a scroll handler told a direction code
+// after every step.
 #include "board/scrollcontainer.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace board {
 
@@ -76,6 +78,22 @@
 {
 }
 
+// Whether the wheel is turned with Shift held and moves mainly vertically. Some platforms turn such a movement
+// sideways themselves; it then arrives as a horizontal one and must not be swapped again.
+static bool isShiftedWheel(const QWheelEvent *wheel)
+{
+    if (!wheel->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QPoint angle = wheel->angleDelta();
+    return qAbs(angle.y()) > qAbs(angle.x());
+}
+
+// A wheel movement with its axes exchanged: down becomes right, up becomes left.
+static QPoint swappedAxes(const QPoint &delta)
+{
+    return QPoint(delta.y(), delta.x());
+}
+
 void ScrollContainer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -92,6 +110,22 @@
     // The client area keeps the size it was given; the viewport's layout requests do not resize it.
     if (event->type() == QEvent::LayoutRequest)
         return true;
+    // Shift and the wheel scroll sideways where there is a horizontal range; elsewhere the wheel is left alone.
+    const QScrollBar *h = horizontalScrollBar();
+    if (event->type() == QEvent::Wheel && h->maximum() > h->minimum()) {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (isShiftedWheel(wheel)) {
+            // Shift is taken out, as a scroll bar would read it as a wish for whole pages.
+            Qt::KeyboardModifiers modifiers = wheel->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(), swappedAxes(wheel->pixelDelta()),
+                swappedAxes(wheel->angleDelta()), wheel->buttons(), modifiers, wheel->phase(), wheel->inverted(),
+                wheel->source());
+            const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
